com_run only offers `--times`, which boils a run down to medians. One slow packet or unanswered packet disappears in them, and nothing says which packet it was. Add `--samples FILE`, which saves a CSV row for every packet and the start byte: when it went out, bytes handed over and written, write time, time to the first reply byte, reply size and the turnaround before it. Unmeasured cells stay empty. Rows must survive a port failure. A FILE that cannot be opened ends with status 3 before the port is touched; a failed save is reported on stderr without changing the run's status.

What I have to work with is `TurnaroundPort`, which already sits between `ProgramDevice` and the real line and takes every time that matters. It keeps them in three vectors: `turnarounds`, `writes` and `firstBytes`. At the end of the run, `--times` prints the median of each vector and the wall time. The measuring is therefore done, but the individual values are thrown away when the program exits.

A median is a good summary of the usual packet and a poor one of the unusual packet. Suppose five turnarounds are 0.4, 0.4, 0.4, 0.4 and 30 ms. The median is 0.40 ms, and the 30 ms stall leaves no trace in the output. On a real serial line the stalls and the silent replies are what someone measuring a run wants to find, together with their position in it.

Printing the three vectors as they stand would not help, because their indexes do not match. `writes` gains an element for each packet whose write returns. `firstBytes` gains one only when a reply is seen, and `turnarounds` gains one only when `lastGrowth_` is set. Take three packets of which the second gets no reply. `writes` then has three elements and `firstBytes` has two, so `firstBytes[1]` belongs to the third packet. `turnarounds` has one element, which belongs to the second packet.

So I need one record per transmission, created when it goes out and filled in as the later facts arrive. `Sent()` is the natural place to create it, since both `PortWrite` and `PortSendImmediate` call it first. I give it the kind and the byte count, and let it take a single `Steady::now()` for both the send time and the turnaround. The three vectors stay and receive values computed in the same way, so the `--times` line keeps its meaning.

The values that may be missing are `std::optional<double>`, and a missing one becomes an empty cell. A zero would be wrong here, because a spreadsheet would average it as if it were a very fast reply. With the three packets above, and assumed figures of 260 bytes and a 23 ms write, the first row could read `1,packet,10.000,260,260,23.000,2.000,8,`. The second would read `2,packet,45.400,260,260,23.000,,0,0.400`. The empty first-byte cell and the zero reply size point straight at the unanswered packet.

The turnaround belongs to the row of the packet that ends it, not to the reply that starts it. That is how `Sent()` works today: it measures back from `lastGrowth_` and then clears it. The first row therefore normally has no turnaround, and neither does a packet that follows a silent one. I keep that meaning, so that the column holds exactly the values that the `--times` median is taken over.

The start byte gets a row of its own, because its turnaround goes into `turnarounds` too. In a normal run the device's 12 s pause comes before it, so that value will probably dwarf all the others. A `kind` column lets a reader filter it out. `PortSendImmediate` is not timed today and does not set `wroteAt_`, so the write cell of that row is empty, and normally the first-byte cell is empty as well. I see no reason to begin timing it for this.

For the reply size I take the largest pending count seen while the row is the latest one. `PortPendingBytes` already detects growth against `lastCount_`, so the maximum can be kept inside that branch. Adding up the increases could miss bytes of a reply if an echo were read before it with no look at the count in between, and the maximum is simpler to explain. Bytes may also arrive before any packet has gone out, so this update checks that a row exists. The first-byte update needs no such check, because `wroteAt_` is only set after `Sent()` has made a row.

The row is created before the write, not after it. If `PortWrite` throws, the packet that hit the failure is still in the list, with zero bytes written and an empty write time. A write that runs into its time-out returns a smaller count than it was given, which is why the handed-over and written counts are separate columns.

A port failure leaves the `try` block as an `EComPort`, and `TurnaroundPort` is destroyed on the way out. Rows kept as a member would be lost in the very run where they are most interesting. I therefore let `main` own the vector and pass it to the port by reference. The catch branch saves it before returning 2, and the normal path saves it after the `try` block. Saving inside the block would risk doing it twice, since `PortClose` can raise `EComPort` too.

Writing each row to the file as it happens would also survive a failure, but it would put file output inside the turnaround being measured. Appending a small struct to a vector costs next to nothing by comparison, and the class already appends to its other vectors on the same path. The file is therefore written once, after `ProgramDevice` has returned or thrown.

The file is opened before the run, though. A mistyped folder should not be discovered only after a whole image has been programmed. The open comes after the image has been loaded and before `MakeLocalPort`, so an unreadable image does not empty an earlier samples file. Failure to open it returns 3, like the other command-line problems. If the later save fails, for example on a full disk, a message goes to stderr and the exit status remains that of the run, because scripts probably read that status as the device's verdict.

Option parsing follows `--baud`: the option needs a following argument, and a trailing `--samples` falls through to the unknown option message and status 3. Cells have three decimals, that is microseconds, which is finer than the two decimals of `--times`. Numbers and the two fixed kinds contain no commas, so no quoting is needed. The usage text and the comment at the top have to name the option and the wider meaning of status 3.

A test should run against a simulated device that skips one reply, and check that the row count equals the number of transmissions and that only the skipped packet has a reply size of 0 among the packets. It should also drop the line in mid-run and check for status 2 with the earlier rows present. An unopenable FILE should give status 3 with nothing sent. Finally, a run without `--samples` should create no file and print what it prints now.

@@ -1,16 +1,20 @@
 // One whole programming run over a real serial line, as the command line makes it: the line
 // from MakeLocalPort, reply collections that wait on the line, the system's clock. Prints
 // the log and, with --times, the run's wall time and the turnaround from a reply's last byte
-// to the next packet.
+// to the next packet. With --samples FILE, one CSV row for every packet and for the start
+// byte goes to FILE once the run is over, also when the port failed; a cell with nothing
+// measured is empty.
 //
-//   com_run PORT IMAGE.bin [--baud N] [--no-pause] [--times]
+//   com_run PORT IMAGE.bin [--baud N] [--no-pause] [--times] [--samples FILE]
 //
 // Exit status: 0 when the device reports success, 1 for any other end of the run, 2 when
-// the port fails (its error and the advice are printed), 3 for a wrong command line.
+// the port fails (its error and the advice are printed), 3 for a wrong command line or a
+// samples FILE that cannot be opened.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,21 +69,37 @@
     SteadyClock ticks_;
 };
 
+// What was measured around one packet or the start byte; times in milliseconds, without a
+// value when there was nothing to measure.
+struct Sample {
+    const char* kind = "packet";  // "packet" or "start"
+    Steady::time_point sentAt{};
+    std::size_t bytes = 0;    // handed to the port
+    std::size_t written = 0;  // taken by the port; 0 when the sending failed
+    std::optional<double> write;
+    std::optional<double> firstByte;   // from the write's end to the reply's first sight
+    std::size_t replyBytes = 0;        // the most bytes seen waiting before the next packet
+    std::optional<double> turnaround;  // from the previous reply's last byte to this packet
+};
+
 // Notes when the collection last saw the receive count grow (the reply's last byte, to
-// within one look) and how long after that the next packet or start byte went out.
+// within one look) and how long after that the next packet or start byte went out. The
+// samples belong to the caller, so that they outlive a port failure.
 class TurnaroundPort final : public SerialPort {
 public:
-    explicit TurnaroundPort(SerialPort& port) : port_(port) {}
+    TurnaroundPort(SerialPort& port, std::vector<Sample>& samples) : port_(port), samples_(samples) {}
     void PortOpen() override { port_.PortOpen(); }
     void PortClose() override { port_.PortClose(); }
     bool Connected() const override { return port_.Connected(); }
     std::string Port() const override { return port_.Port(); }
     std::size_t PortWrite(const std::uint8_t* b, std::size_t n) override {
-        Sent();
+        Sent("packet", n);
         const Steady::time_point start = Steady::now();
         const std::size_t written = port_.PortWrite(b, n);
         wroteAt_ = Steady::now();
         writes.push_back(bench::Ms(wroteAt_ - start));
+        samples_.back().written = written;
+        samples_.back().write = writes.back();
         return written;
     }
     std::size_t PortRead(std::uint8_t* b, std::size_t n) override { return port_.PortRead(b, n); }
@@ -87,8 +107,12 @@
         const std::size_t pending = port_.PortPendingBytes();
         if (pending > lastCount_) {
             lastGrowth_ = Steady::now();
-            if (lastCount_ == 0 && wroteAt_ != Steady::time_point{}) firstBytes.push_back(bench::Ms(lastGrowth_ - wroteAt_));
+            if (lastCount_ == 0 && wroteAt_ != Steady::time_point{}) {
+                firstBytes.push_back(bench::Ms(lastGrowth_ - wroteAt_));
+                samples_.back().firstByte = firstBytes.back();
+            }
             wroteAt_ = {};
+            if (!samples_.empty() && pending > samples_.back().replyBytes) samples_.back().replyBytes = pending;
         }
         lastCount_ = pending;
         return pending;
@@ -98,23 +122,55 @@
         port_.PortPurgeInput();
     }
     void PortSendImmediate(std::uint8_t b) override {
-        Sent();
+        Sent("start", 1);
         port_.PortSendImmediate(b);
+        samples_.back().written = 1;
     }
     std::vector<double> turnarounds;
     std::vector<double> writes;      // how long each packet's write took
     std::vector<double> firstBytes;  // from a write's end to the reply's first sight
 
 private:
-    void Sent() {
-        if (lastGrowth_ != Steady::time_point{}) turnarounds.push_back(bench::Ms(Steady::now() - lastGrowth_));
+    // Begins the sample of what is about to go out, so that a failed sending has one too.
+    void Sent(const char* kind, std::size_t bytes) {
+        Sample sample;
+        sample.kind = kind;
+        sample.sentAt = Steady::now();
+        sample.bytes = bytes;
+        if (lastGrowth_ != Steady::time_point{}) {
+            sample.turnaround = bench::Ms(sample.sentAt - lastGrowth_);
+            turnarounds.push_back(*sample.turnaround);
+        }
         lastGrowth_ = {};
+        samples_.push_back(sample);
     }
     SerialPort& port_;
+    std::vector<Sample>& samples_;
     std::size_t lastCount_ = 0;
     Steady::time_point lastGrowth_{};
     Steady::time_point wroteAt_{};
 };
+
+// Milliseconds to the microsecond; an empty cell when nothing was measured.
+std::string Cell(const std::optional<double>& ms) {
+    if (!ms) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
+}
+
+// Writes the samples as CSV and closes the file; false when any of it failed.
+bool SaveSamples(std::ofstream& out, const std::vector<Sample>& samples, Steady::time_point began) {
+    out << "number,kind,sent_ms,bytes,written,write_ms,first_byte_ms,reply_bytes,turnaround_ms\n";
+    std::size_t number = 0;
+    for (const Sample& sample : samples) {
+        out << ++number << ',' << sample.kind << ',' << Cell(bench::Ms(sample.sentAt - began)) << ','
+            << sample.bytes << ',' << sample.written << ',' << Cell(sample.write) << ','
+            << Cell(sample.firstByte) << ',' << sample.replyBytes << ',' << Cell(sample.turnaround) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 
 bool LoadImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -127,16 +183,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: com_run PORT IMAGE.bin [--baud N] [--no-pause] [--times]\n");
+        std::fprintf(stderr, "usage: com_run PORT IMAGE.bin [--baud N] [--no-pause] [--times] [--samples FILE]\n");
         return 3;
     }
     PortSettings settings;
     settings.Port = argv[1];
     bool pause = true, times = false;
+    std::string samplesPath;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-pause") pause = false;
         else if (option == "--times") times = true;
+        else if (option == "--samples" && i + 1 < argc) samplesPath = argv[++i];
         else if (option == "--baud" && i + 1 < argc) {
             settings.BaudRate = brCustom;
             settings.CustomBaudRate = std::atoi(argv[++i]);
@@ -149,17 +207,32 @@
         std::fprintf(stderr, "com_run: cannot read an image from %s\n", argv[2]);
         return 3;
     }
+    // Opened before the run, so that a wrong path does not cost a whole programming.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "com_run: cannot open %s for the samples\n", samplesPath.c_str());
+            return 3;
+        }
+    }
     const std::unique_ptr<LinePort> line = MakeLocalPort(settings);
     SteadyClock steady;
     NoPauseClock noPause;
     PrintingLog log;
     NullView view;
+    std::vector<Sample> samples;
     const Steady::time_point began = Steady::now();
+    // Only once the run is over: writing the file during it would disturb the times.
+    const auto saveSamples = [&] {
+        if (samplesPath.empty() || SaveSamples(samplesFile, samples, began)) return;
+        std::fprintf(stderr, "com_run: cannot write the samples to %s\n", samplesPath.c_str());
+    };
     try {
         line->PortOpen();
         PortWatch watch(*line);
         WaitingPort waiting(*line, watch);
-        TurnaroundPort port(waiting);
+        TurnaroundPort port(waiting, samples);
         StopFlag = false;
         ProgramDevice(Station{port, pause ? static_cast<Clock&>(steady) : noPause, log, view, waiting});
         StopFlag = true;
@@ -174,8 +247,10 @@
         std::printf("error: %s\n", error.what());
         const std::string advice = PortOpenAdviceFor(settings.Port, error);
         if (!advice.empty()) std::printf("%s\n", advice.c_str());
+        saveSamples();
         return 2;
     }
+    saveSamples();
     const bool success = log.LineCount() > 0 && log.LineAt(log.LineCount() - 1) == "Программирование успешно завершено.";
     return success ? 0 : 1;
 }
